The demonstration-program test can hang instead of failing. When the tests repeat within one process, the second run never asks the window to close. The same happens on a first run if SDL does not accept the close event. The test should end on every repetition, judge each run on its own results, and report a refused event as a failure, because a hang says nothing about its cause.

CloseDemo is the idle callback that ends the demonstration program. It increments g_demoIdles and returns unless the result is 1, so one call requests the close and the later ones do nothing. RunDemoWindow keeps its loop going until WM_QUIT and calls the callback whenever the queue is empty, so the test depends entirely on that one request being made and arriving.

There are two ways for it to go missing. First, g_demoIdles and g_demoHadWindow are globals set only by their initialisers and by CloseDemo. The test calls user_hooks::Reset, but that clears the window layer's state, not variables in the test file. With --gtest_repeat=2, if the first run leaves g_demoIdles at 3, the first idle call of the second run makes it 4, the callback returns, and so does every later call. Nothing asks the window to close, and the loop spins. g_demoHadWindow also still holds true from the first run, so it says nothing about the second. Second, the result of SDL_PushEvent is ignored. It returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. With a result of 0 there is no close event, and the first-call guard prevents another attempt.

For the repeat, I set both globals back in the test immediately before RunDemoWindow. The first idle call then makes the count 1 again, and g_demoHadWindow is true only if this run found an SDL window. Dropping the guard and requesting the close on every idle call would avoid the counter, but it could queue several close events and leave some behind for a window that is already gone. One request per run is the behaviour worth keeping.

For a refused event, CloseDemo already has a suitable way out: without an SDL window it posts WM_CLOSE. I let the same post serve both cases by keeping the push result in a variable that starts at 0 and posting whenever it is not 1. A missing window and a push result of 0 or -1 therefore all lead to WM_CLOSE, while a result of 1 leaves the SDL path alone, so the window is not asked twice. The fallback must not hide the failure, so a non-fatal EXPECT_EQ on the result goes directly after the push, where SDL_GetError still describes that call. A fatal assertion would return from the callback before the post and bring the hang back.

In a normal single run the sequence is as before: one close event through SDL, exit code 0, a window seen, and no main window left for InjectKey. The repeated case is best checked by running the test with --gtest_repeat. That also relies on RunDemoWindow being callable again after a reset, which is probably so, since Reset destroys the windows and unregisters the classes. The comment above CloseDemo has to mention the per-run count and the second reason for posting WM_CLOSE.

@@ -335,27 +335,34 @@
 
 bool g_demoHadWindow = false;
 int g_demoIdles = 0;
-// Only the first call acts, so the close is requested once. With an SDL window the request takes
-// the SDL event path; without one, WM_CLOSE is posted so that the program can still end and the
-// test fails on g_demoHadWindow instead of hanging.
+// Only the first call of a run acts, so the close is requested once; the test sets the count back
+// before it starts the program. With an SDL window the request takes the SDL event path. Without
+// one, or when SDL does not queue the event, WM_CLOSE is posted so that the program can still end
+// and the test fails on g_demoHadWindow or on the check below instead of hanging.
 void CloseDemo(HWND h) {
   if (++g_demoIdles != 1) return;
   SDL_Window* w = Win32SdlGetWindow(h);
   g_demoHadWindow = w != nullptr;
-  if (!w) {
-    PostMessageA(h, WM_CLOSE, 0, 0);
-    return;
-  }
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(w);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  int queued = 0;
+  if (w) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(w);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    queued = SDL_PushEvent(&e);
+    // Not fatal: a return from here would skip the WM_CLOSE that ends the program.
+    EXPECT_EQ(queued, 1) << SDL_GetError();
+  }
+  if (queued != 1) PostMessageA(h, WM_CLOSE, 0, 0);
 }
 
 TEST(DemoWindow, RunsHeadlessAndEndsWhenItsWindowIsClosed) {
   // This test has no fixture to clear the state left by earlier ones.
   user_hooks::Reset();
+  // Reset does not know these two. With --gtest_repeat they would keep the values of the run
+  // before, and CloseDemo would never ask for the close.
+  g_demoHadWindow = false;
+  g_demoIdles = 0;
   EXPECT_EQ(RunDemoWindow(CloseDemo), 0);
   EXPECT_TRUE(g_demoHadWindow);
   EXPECT_EQ(user_hooks::InjectKey('A', true), false);  // no main window is left
